The `--size` option only understands explicit dimensions, so anyone who wants a standard picture size has to remember and type both numbers, and `--size 1080p` is refused. Please let it also accept the usual names: 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440), 4k (3840x2160) and 8k (7680x4320), in upper or lower case. The option's help and the message for a refused value should list the names with their dimensions, so that people can discover them. Sizes written as WIDTHxHEIGHT must keep their present meaning and limits.

The `--size` option takes its text through `parseSize`, which knows exactly one form: an integer, the character `x`, another integer and nothing after it. Both the validator and the callback in `addSizeOption` depend on that function, so whatever it returns is what the option accepts. A standard size such as Full HD therefore has to be spelled out as 1920x1080. That is easy to mistype, and a wrong digit often still makes a valid size, so nothing catches it.

With the present lines, `1080p` goes into `sscanf`, which reads 1080 into the width and `p` into `x`, and then finds no second integer. It returns 2, the test for 3 fails, and the function returns `std::nullopt`. The validator then answers that the value "1080p" is not a size WIDTHxHEIGHT with sides from 1 to 16384 and at most 67108864 pixels. The message is correct, but it gives no help to someone who only wants a common format.

The natural place for the names is inside `parseSize`, ahead of the numeric form. The validator only asks whether the parser returns a value, and the callback dereferences the result of a second call on the same text. If the parser resolves names, both of them agree without any extra coordination. The callback needs no change, because its assumption that checked text always parses stays true.

CLI11 offers another route, a transforming validator that rewrites a name into dimensions before the callback runs. I decide against it because the option would then have two steps that interpret the text, and their order would matter. The option is attached with `check`, whose validator is meant to judge a value and not to replace it. A lookup in the parser is smaller and leaves that arrangement as it is.

The names belong in a single table, `kNamedSizes`, which pairs each name with a `Size`. The help text and the refusal message can both be built from it by one function, `sizeNames`, so a later entry appears in both without anyone having to remember it. Each entry is printed with its dimensions, for example `4k (3840x2160)`. This matters for 4k in particular, because the same name is also used for a slightly wider cinema format.

Names should match regardless of case, since both `4k` and `4K` are common. `sizeByName` lowers the text with the `to_lower` helper of CLI11 and compares it with the lowercase entries. This applies to names only. The numeric form still compares its separator with a lowercase `x`, so `640X480` stays refused as it is today. Loosening that rule would be a separate decision, and the request does not ask for it.

A name cannot take over a text that works today. Accepted input needs two integers with an `x` between them, and none of the five names has that form: `720p`, `1080p`, `1440p`, `4k` and `8k` each stop after the first integer and one character. Looking up names first is therefore safe, and the order of the two steps decides nothing for existing command lines. `640x480` matches no entry, falls through to `sscanf` and yields 640 and 480 as before.

Names return before the numeric checks, so the table itself has to respect the limits on side and pixel count. I move those conditions out of `parseSize` into a `constexpr` function, `withinLimits`, which the numeric path calls at the same point. A `static_assert` applies it to every table entry. The largest entry, 8k, has 33177600 pixels, which is under the 67108864 allowed. If someone later lowers the limit below that, or adds an entry that is too large, the build fails instead of the option accepting it.

Moving the conditions must not alter them. A side is allowed from 1 to `codec::kMaxImageSide` inclusive, the product is still widened to 64 bits before the multiplication, and a picture of exactly `kMaxSizePixels` is still accepted. Thus 8192x8192 passes, while 16384x16384 has valid sides and fails on its pixel count. The explanation of the widening moves with the expression, since it would make no sense where only a function call remains.

With the new lines, `1080p` and `1080P` both give 1920 and 1080, which the callback writes to the caller's `width` and `height`. An unknown word such as `big` is still refused. Its message begins with the same words as now and then continues with "nor one of" and the five names with their dimensions. Keeping the old beginning should suit anyone who matches on that part of the text, and the quoted input stays at the front, where it is easiest to see.

In the help, the list follows the description that the caller passes, and the validator's type text becomes "WIDTHxHEIGHT or NAME". The heatmap and shot commands both pass "The image size", so both gain the list without any change of their own. The default is still shown as numbers, taken from the caller's variables. I do not translate it back into a name, because the numbers are exact and a default need not match any entry.

Tests should pin down each name with its two dimensions, one uppercase spelling such as `4K`, and an unknown word whose message contains the list. They should also confirm that `640x480` still sets 640 and 480, that `640x480p` is still refused although it ends like a name, and that 8192x8192 is accepted while 8193x8192 is not. A check that the help contains `1080p (1920x1080)` would cover the description. Any existing test that compares the complete help or refusal text would probably need the longer wording, so that has to be checked.

@@ -3,12 +3,17 @@
  * The add functions bind options to variables of the caller by reference, so those variables must
  * live until parsing is over. Values are checked during parsing, and a refused one ends it with a
  * message that quotes the input. The size check and the size callback use the same parser, so they
- * agree on what a size is.
+ * agree on what a size is. Besides WxH that parser takes a few names, such as 1080p, from one table,
+ * which the help and the message for a refused size list as well.
  */
 #include "app/CommandArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,43 @@
     int height = 0;
 };
 
-// "WxH" with both sides from 1 to the largest image side, and no more pixels than allowed.
+// Both sides from 1 to the largest image side, and no more pixels than allowed.
+constexpr bool withinLimits(const Size& size) {
+    if (size.width < 1 || size.height < 1 || size.width > codec::kMaxImageSide || size.height > codec::kMaxImageSide)
+        return false;
+    // Widened to 64 bits before multiplying, so the product cannot overflow an int. The limit is
+    // 67108864 pixels and is itself allowed.
+    return int64_t{size.width} * size.height <= kMaxSizePixels;
+}
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    Size size;
+};
+
+constexpr std::array<NamedSize, 5> kNamedSizes{{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"8k", {7680, 4320}},
+}};
+// The parser returns a named size without checking it, so the table is checked here.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(),
+                          [](const NamedSize& named) { return withinLimits(named.size); }));
+
+// The size of that name, in upper or lower case.
+std::optional<Size> sizeByName(const std::string& text) {
+    const std::string name = CLI::detail::to_lower(text);
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.name == name) return named.size;
+    }
+    return std::nullopt;
+}
+
+// One of the names above, or "WxH" within the limits.
 std::optional<Size> parseSize(const std::string& text) {
+    if (const std::optional<Size> named = sizeByName(text)) return named;
     Size size;
     char x = 0;
     char rest = 0;
@@ -34,12 +74,18 @@
     // gives 4 and "640x" gives 2, so only the first passes.
     const int read = std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &rest);
     if (read != 3 || x != 'x') return std::nullopt;
-    if (size.width < 1 || size.height < 1 || size.width > codec::kMaxImageSide || size.height > codec::kMaxImageSide)
-        return std::nullopt;
-    // Widened to 64 bits before multiplying, so the product cannot overflow an int. The limit is
-    // 67108864 pixels and is itself allowed.
-    if (int64_t{size.width} * size.height > kMaxSizePixels) return std::nullopt;
+    if (!withinLimits(size)) return std::nullopt;
     return size;
+}
+
+// "720p (1280x720), 1080p (1920x1080), ...", for the help and the message of a refused size.
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{} ({}x{})", named.name, named.size.width, named.size.height);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,15 +110,17 @@
     return scenes.empty() ? session::findScenesDirectory() : std::filesystem::path(scenes);
 }
 
+// The names follow the caller's description in the help; the default is shown as WxH.
 CLI::Option* addSizeOption(CLI::App& command, int& width, int& height, const std::string& description) {
     // A CLI11 validator answers with an empty string to accept and with the error text to refuse.
     const CLI::Validator check(
         [](std::string& input) -> std::string {
             if (parseSize(input)) return {};
-            return fmt::format("Value {} is not a size WIDTHxHEIGHT with sides from 1 to {} and at most {} pixels",
-                               engine::quote(input), codec::kMaxImageSide, kMaxSizePixels);
+            return fmt::format(
+                "Value {} is not a size WIDTHxHEIGHT with sides from 1 to {} and at most {} pixels, nor one of {}",
+                engine::quote(input), codec::kMaxImageSide, kMaxSizePixels, sizeNames());
         },
-        "WIDTHxHEIGHT");
+        "WIDTHxHEIGHT or NAME");
     return command
         .add_option_function<std::string>(
             "--size",
@@ -83,7 +131,7 @@
                 width = size.width;
                 height = size.height;
             },
-            description)
+            fmt::format("{}; the names are {}", description, sizeNames()))
         ->check(check)
         ->default_str(fmt::format("{}x{}", width, height));
 }
